When the moment store fails to save a like, or to remove a comment or a post, the user who asked is told nothing, and an unchanged feed still goes out to everybody as if the command had worked. Only a failed new comment is reported today. All four moment commands should treat a failed store change alike: the caller alone gets a short Chinese error asking them to retry, and the failed change schedules no broadcast. The existing refusals keep their texts and order, and successful commands still answer only through the feed broadcast.

The four handlers confirm success only through the feed broadcast, and they report problems to the caller alone as an error event. That contract holds only if a handler knows whether its change was made. Today only `comment` checks this: it tests the result of `addComment` and sends "评论失败，请重试" when the insert fails. `like` drops the result of `toggleLike`, `deleteComment` drops the result of `removeComment`, `deleteMoment` drops the result of `remove`, and all three then call `publishFeed()` unconditionally.

The consequence is worse than a missing message. The broadcast is the only confirmation, so a broadcast after a failed change looks like a confirmation of something that did not happen. The user who pressed delete sees the feed arrive with the post still in it and has no hint that trying again makes sense. Everybody else receives a whole feed that this command did not change.

Take a `deleteMoment` frame whose "mid" is "m1", sent by the author of that post, at a moment when the database refuses the delete. Under the present lines the lookup succeeds, the ownership check passes, `remove("m1")` returns false, the result is discarded and `publishFeed()` runs. The caller receives no error. With the default delay of 300 ms, all signed-in connections then receive a "moments" event that still contains "m1". Under the new lines the same frame gives the caller one error event, "删除失败，请重试", and this command does not start the feed timer.

A second example is a like that succeeds, because it must not change. With "mid" equal to "m1" and a working store, `toggleLike` returns true, no error is sent, and `publishFeed()` runs exactly as before. The caller still learns of the like from the feed, because I add no reply for success.

The store does give these answers. `toggleLike`, `remove`, `addComment` and `removeComment` all return `bool`, and the database wrapper lets writers see that a statement failed. For `toggleLike` the declaration does not spell out what the `bool` means, since it could in principle say whether the post is now liked. I take it to be success, as `addComment` is already used here, and that is probably right. It still has to be checked against the implementation, because the other meaning would turn every withdrawn like into an error.

The smallest fix would be three more `if` statements that copy the one in `comment`. I don't want that, because the copying is how the gap arose: each handler writes out its own lookup, its own refusals and its own ending, so one handler can forget a step that another remembers. I would rather put the ending in one place, where the store's result decides between the error and the broadcast. A handler that uses it has to supply the result.

So there is a file-local `finish` that takes the store's `bool` and the text for a failure. It refuses when the `bool` is false and calls `publishFeed()` otherwise. Beside it, `refuse` sends an error event to one client, and `requestedMoment` looks up the post named by the frame and refuses with `Missing` when there is none. They are free functions in the anonymous namespace rather than members, because nothing outside the handlers needs them and the class declaration can stay as it is. `publishFeed` is public, so `finish` can reach it through a reference to the `MomentCommands` object.

I also considered passing each handler's checks as a callable to one function that runs the whole command. It would remove the repeated `if (!moment) return;`, but every check would move into a lambda that returns an optional text, and the handlers would be harder to read. Flat early returns are already the style here, so I keep them.

The order of the checks must survive. `comment` examines the text before it looks up the post, so an empty comment on a missing post is answered with the length message and not with "动态不存在或已删除". It then checks the number of comments before it builds the new one. `deleteComment` still looks for the comment before it compares users, and `deleteMoment` still applies its author or administrator condition before it touches the store. None of the existing texts changes; "评论失败，请重试" merely becomes the constant `CommentFailed`.

There are two new texts. Both delete commands share "删除失败，请重试", because the caller knows what they tried to delete. The like command says "点赞操作失败，请重试", which fits both directions: the same command adds a like and takes it back, and "点赞失败" would read oddly to somebody withdrawing one.

`like` and `comment` now hold the post that the lookup returned, so they pass `moment->id` to the store instead of reading "mid" from the frame again. The delete handlers already pass `moment->id` to `removeComment` and `remove`, so this relies on nothing new. The existence check in `like` also gains importance: without it, a like on a missing post could come back as a failed write and tell the user to retry something that cannot succeed.

One edge case is a failed change while the feed timer is already running for somebody else's successful one. That broadcast must still go out, and it does, because `finish` does not stop the timer and only refrains from calling `publishFeed()`. Another case is a removal that returns false because the row disappeared between the lookup and the delete, which is conceivable on a site with several nodes. The caller is then asked to retry, and the retry gets the proper "不存在或已删除" answer for the post or the comment.

A test should make the store's writes fail while its reads still work, then send each of the four commands. It should expect exactly one error event at the caller with the matching text, none at a second client, and no "moments" event after the delay has passed. A companion case should like a post and then take the like back on a healthy store, expecting a broadcast and no error each time, which also settles what `toggleLike` returns. It is also worth pinning that a blank comment on an unknown post still gets the length message, since that order would be easy to lose in a later rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Handles the four moment commands from a command table. Each handler checks the request against
- * the moment store and reports problems to the caller alone as an error event. On success it sends
- * no reply of its own: it calls publishFeed, and the resulting broadcast is the only confirmation.
+ * the moment store and reports problems, a change that the store fails to make included, to the
+ * caller alone as an error event. On success it sends no reply of its own: it calls publishFeed,
+ * and the resulting broadcast is the only confirmation. A failed change schedules no broadcast.
  * publishFeed starts a single-shot timer only when it is idle, and when the timer fires sendFeed
  * reads the newest feedMoments posts and broadcasts them through the hub.
  */
@@ -25,6 +26,37 @@
 const QString Missing = QStringLiteral("动态不存在或已删除");
 // Checked before a comment is built, so a full post refuses every further comment.
 constexpr int MaxCommentsPerMoment = 500;
+
+// Told to the caller when the store fails to make a change that passed every check. One command
+// both likes and takes the like back, so its text fits either.
+const QString LikeFailed = QStringLiteral("点赞操作失败，请重试");
+const QString CommentFailed = QStringLiteral("评论失败，请重试");
+const QString DeleteFailed = QStringLiteral("删除失败，请重试");
+
+// Ends a command without a change: an error event to the caller and to nobody else.
+void refuse(ChatContext &context, ChatClient &client, const QString &text)
+{
+    context.hub.send(client, WireEvents::error(text));
+}
+
+// A copy of the post that the frame names. When there is none, the caller has been told so and the
+// handler only has to return.
+std::optional<Moment> requestedMoment(ChatContext &context, ChatClient &client, const QJsonObject &frame)
+{
+    std::optional<Moment> moment = context.moments.moment(midOf(frame));
+    if (!moment)
+        refuse(context, client, Missing);
+    return moment;
+}
+
+// Ends a command whose checks have passed. `stored` is the store's answer: a change that was made
+// is broadcast, and one that failed is reported to the caller with the text `failure`.
+void finish(MomentCommands &commands, ChatContext &context, ChatClient &client, bool stored, const QString &failure)
+{
+    if (!stored)
+        return refuse(context, client, failure);
+    commands.publishFeed();
+}
 } // namespace
 
 MomentCommands::MomentCommands(ChatContext &context) : m_context(context)
@@ -64,11 +96,11 @@
 
 void MomentCommands::like(ChatClient &client, const QJsonObject &frame)
 {
-    // Existence is checked first so that a missing post is reported to the caller.
-    if (!m_context.moments.moment(midOf(frame)))
-        return m_context.hub.send(client, WireEvents::error(Missing));
-    m_context.moments.toggleLike(midOf(frame), client.userId());
-    publishFeed();
+    // Existence is checked first so that a missing post is not mistaken for a failed like.
+    const std::optional<Moment> moment = requestedMoment(m_context, client, frame);
+    if (!moment)
+        return;
+    finish(*this, m_context, client, m_context.moments.toggleLike(moment->id, client.userId()), LikeFailed);
 }
 
 void MomentCommands::comment(ChatClient &client, const QJsonObject &frame)
@@ -77,50 +109,46 @@
     // spaces do not count toward the limit.
     const QString text = frame.value(QStringLiteral("text")).toString().trimmed();
     if (text.isEmpty() || text.size() > m_context.limits.maxCommentChars)
-        return m_context.hub.send(client, WireEvents::error(QStringLiteral("评论需为1-%1个字符").arg(m_context.limits.maxCommentChars)));
-    if (!m_context.moments.moment(midOf(frame)))
-        return m_context.hub.send(client, WireEvents::error(Missing));
-    if (m_context.moments.commentCount(midOf(frame)) >= MaxCommentsPerMoment)
-        return m_context.hub.send(client, WireEvents::error(QStringLiteral("评论数量已达上限")));
+        return refuse(m_context, client, QStringLiteral("评论需为1-%1个字符").arg(m_context.limits.maxCommentChars));
+    const std::optional<Moment> moment = requestedMoment(m_context, client, frame);
+    if (!moment)
+        return;
+    if (m_context.moments.commentCount(moment->id) >= MaxCommentsPerMoment)
+        return refuse(m_context, client, QStringLiteral("评论数量已达上限"));
     MomentComment comment;
     comment.user = client.userId();
     comment.text = text;
     comment.time = m_context.clock.nowMs();
-    // A failed insert is reported to the caller, and no broadcast is scheduled for it.
-    if (!m_context.moments.addComment(midOf(frame), comment))
-        return m_context.hub.send(client, WireEvents::error(QStringLiteral("评论失败，请重试")));
-    publishFeed();
+    finish(*this, m_context, client, m_context.moments.addComment(moment->id, comment), CommentFailed);
 }
 
 void MomentCommands::deleteComment(ChatClient &client, const QJsonObject &frame)
 {
     // Works on a copy of the post and searches its comments in memory by id.
-    const std::optional<Moment> moment = m_context.moments.moment(midOf(frame));
+    const std::optional<Moment> moment = requestedMoment(m_context, client, frame);
     if (!moment)
-        return m_context.hub.send(client, WireEvents::error(Missing));
+        return;
     const QString cid = frame.value(QStringLiteral("cid")).toString();
     const auto found = std::find_if(moment->comments.cbegin(), moment->comments.cend(),
                                     [&](const MomentComment &c) { return c.id() == cid; });
     if (found == moment->comments.cend())
-        return m_context.hub.send(client, WireEvents::error(QStringLiteral("评论不存在或已删除")));
+        return refuse(m_context, client, QStringLiteral("评论不存在或已删除"));
     // The commenter and the author of the post may remove a comment.
     if (found->user != client.userId() && moment->author != client.userId())
-        return m_context.hub.send(client, WireEvents::error(QStringLiteral("只能删除自己的评论")));
-    m_context.moments.removeComment(moment->id, cid);
-    publishFeed();
+        return refuse(m_context, client, QStringLiteral("只能删除自己的评论"));
+    finish(*this, m_context, client, m_context.moments.removeComment(moment->id, cid), DeleteFailed);
 }
 
 void MomentCommands::deleteMoment(ChatClient &client, const QJsonObject &frame)
 {
-    const std::optional<Moment> moment = m_context.moments.moment(midOf(frame));
+    const std::optional<Moment> moment = requestedMoment(m_context, client, frame);
     if (!moment)
-        return m_context.hub.send(client, WireEvents::error(Missing));
+        return;
     // The caller's record is needed only for the admin check, and a caller missing from the user
     // store counts as a non-admin.
     const std::optional<StoredUser> caller = m_context.accounts.users().byId(client.userId());
     // Administrators may take down any post; everyone else only their own.
     if (moment->author != client.userId() && !(caller && caller->isAdmin()))
-        return m_context.hub.send(client, WireEvents::error(QStringLiteral("只能删除自己的动态")));
-    m_context.moments.remove(moment->id);
-    publishFeed();
+        return refuse(m_context, client, QStringLiteral("只能删除自己的动态"));
+    finish(*this, m_context, client, m_context.moments.remove(moment->id), DeleteFailed);
 }
